The reference-file benchmarks time attaching files and listing the pending ones, but not the index work that follows a sent message. Nothing here times marking eight files sent in an index of 64, or pruning sent files past their six hours together with their files. The pending benchmark also never checks its result, so an empty listing would pass for a fast one. Please time both steps on a full index, with setup and checking kept off their clock, and have the pending benchmark report an error when the eight unsent files are not listed.

The pending benchmark builds one session folder in a static lambda: 64 small files in `.refs` and an `index.json` that lists them, with the first eight unsent and the other 56 marked sent. It then times `RefFiles::pendingItems` plus `describe` on each result. Listing never changes the folder, so building it once is enough.

After a message goes out, the program does more with that index. `markSent` rewrites it, and `prune` drops sent entries older than six hours along with their files. Both are read-modify-writes under a lock, and `prune` also deletes from the disk. Neither has a timing here, so a slowdown in either would go unnoticed.

There is a second gap in the pending benchmark itself. It passes `files` to `DoNotOptimize` and never looks at how many there are. If the index could not be read and `pendingItems` returned nothing, the inner loop would run zero times and the benchmark would report a very good time. The new check compares `files.size()` with 8, so a result of 0 ends the run with the error "not all eight listed", while the expected eight go through as before. It costs one integer comparison per pass, which I accept inside the timed loop.

The main obstacle to timing the other two steps is that they consume their input. After one `markSent` on the eight unsent names, a second call finds nothing left to mark, and after one `prune` the 56 old entries are gone. A plain loop over the static folder would measure one real pass and then many empty ones. The folder therefore has to be put back before each pass, with the clock stopped.

I could call `freshSession` for every pass and write the whole index and all 64 files again. That is simple, but it writes 64 files even for `markSent`, which deletes none. Instead I keep the index text and the file names in a small struct, `FullIndex`, whose `restore` writes the index again and only those files that no longer exist. After a `markSent` pass that means one write, and after a `prune` pass it means 56 files and the index.

The static lambda can stay where it is and keep its indentation. It now fills a `FullIndex`, with the names collected in the loop and the JSON kept as `text`, and `fullIndex` hands it out. It calls `useRefsAccount` first, because `freshSession` needs the account in place and any of the three index benchmarks may be the one that runs first under a filter. The lambda no longer writes the files or the index itself, so each benchmark that uses the folder has to call `restore`.

For the pending benchmark, one `restore` before the loop is enough, since listing changes nothing. It does need that one call, because it shares the folder with benchmarks that leave it changed after their last pass. The entries and the JSON formatting are what they were, so its timed work is the same listing apart from the added comparison.

Pruning depends on age. The entries carry the fixed time 1'800'000'000, and against the real clock they would not count as old until that moment plus six hours has passed. `RefFiles` lets a test set its clock, so I name the time `indexedAt` and set the clock to `indexedAt` plus `keepSentSeconds` plus 60. That gives 1'800'021'660, an age of 21660 seconds against the limit of 21600, so the 56 sent entries are past it whatever day the benchmark runs.

The alternative is to write entries that are old by the real clock. That would need a second index text, or it would change the times in the one the pending benchmark reads, and I would rather leave that index alone. The clock is process-wide, though, so the benchmark has to hand back the real one. The shared timing function leaves its loop with `break` on failure and then returns normally, so a single `setClockForTests (nullptr)` after it covers success and failure alike.

Both new benchmarks have the same shape: stop the clock, restore, start it, make the change, stop it, check. I put that in one template, `timeIndexChange`, which takes the change as a callable and the two counts that should remain. Each benchmark then says only what it does and what it should leave behind. With a template the change is called directly, without a `std::function` around it, although beside file writes that hardly matters.

The check uses three counts: the entries `readIndex` returns, the unsent ones `pendingItems` returns, and the `.wav` files in `.refs`. For `markSent` I expect 64 entries and none unsent, and for `prune` 8 entries, all unsent. The file count matters because `readIndex` skips entries whose file is missing, so entries alone cannot show whether `prune` removed the files it should have. `readIndex` also expects its caller to hold `refsLock`, so `holds` takes that lock around it.

When the check fails, I call `SkipWithError` while the clock is stopped and leave the loop at once. Resuming the timer of a run that is already skipped is misuse of the benchmark library, and some builds of it probably assert on that. The library does allow breaking out of the loop after an error. The pending check leaves its loop in the same way.

I register both new benchmarks with `UseRealTime`, because much of their cost is waiting for the disk, which processor time would not show. The unit is microseconds, as for the pending list, so the index numbers can be read side by side. The pending benchmark keeps its name and registration, so earlier results for it stay comparable.

These are benchmarks, so the checks inside them do the work of a test: eight files listed, 64 entries with none unsent after marking, and eight entries with eight files after pruning. Two comments also need care. The one at the top of the namespace says the pending benchmark sets up the account itself, which now happens in `fullIndex`. The one in `freshSession` says no two passes share a folder, while the index benchmarks share one on purpose, so it should speak of calls instead.

@@ -1,6 +1,7 @@
 // Files attached to a message: eight one-minute stereo 44.1 kHz WAVs dropped into a draft's .refs (read,
 // checked, cleaned, written owner-only, the index written), from files in place and from the drop
-// relay's fresh copies, and the pending list of a full index of 64.
+// relay's fresh copies; and a full index of 64: its pending list, marking eight files sent, and
+// pruning the sent ones that are past their six hours.
 #include "BenchHome.h"
 #include "Drafts/DraftAssets.h"
 #include "Drafts/RefFiles.h"
@@ -11,11 +12,12 @@
 
 namespace
 {
-// Times RefFiles::attachFiles and RefFiles::pendingItems on real files under a temporary home. The
-// source WAVs are made once and shared by both attach benchmarks, while each of their passes gets
-// an empty session folder, made and removed with the clock stopped. The account is put in place
-// before a session folder is asked for: eightMinuteWavs does it for the attach benchmarks, and the
-// pending benchmark does it itself.
+// Times RefFiles::attachFiles, pendingItems, markSent and prune on real files under a temporary
+// home. The source WAVs are made once and shared by both attach benchmarks, while each of their
+// passes gets an empty session folder, made and removed with the clock stopped. The index benchmarks
+// share one session with a full index, put back with the clock stopped where a pass changes it. The
+// account is put in place before a session folder is asked for: eightMinuteWavs does it for the
+// attach benchmarks, and fullIndex for the index ones.
 void useRefsAccount()
 {
     static TempBenchHome home ("orvek-refs-bench");
@@ -27,7 +29,7 @@
 {
     static int counter = 0;
     // The counter runs on for the whole process, giving rb0000000001, then rb0000000002, so no two
-    // passes share a folder. Deleting first empties one that already has the name.
+    // calls get the same folder. Deleting first empties one that already has the name.
     const auto folder = Sessions::buildsFolder().getChildFile ("rb" + juce::String (++counter).paddedLeft ('0', 10));
     folder.deleteRecursively();
     folder.createDirectory();
@@ -117,20 +119,51 @@
 }
 BENCHMARK (BM_RefsAttachEightDroppedCopies)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefsPendingOfAFullIndex (benchmark::State& state)
-{
-    useRefsAccount();
-    // Static, so the folder and its index are written once and later calls of the benchmark read
-    // the same ones.
-    static const juce::File session = [] {
-        const auto folder = freshSession();
-        const auto refs = folder.getChildFile (".refs");
-        refs.createDirectory();
+// The time in every entry of the full index; the prune benchmark sets its clock by it.
+constexpr juce::int64 indexedAt = 1'800'000'000;
+
+// A session with a full index of 64, and what it takes to put it back after a pass that changed it.
+struct FullIndex
+{
+    juce::File session, refs;
+    juce::StringArray names;
+    juce::String text;
+
+    // Writes the index again, and those files that are gone.
+    void restore() const
+    {
+        for (const auto& name : names)
+            if (! refs.getChildFile (name).existsAsFile())
+                refs.getChildFile (name).replaceWithText ("RIFF....WAVE");
+        refs.getChildFile ("index.json").replaceWithText (text);
+    }
+
+    // Whether the index lists this many entries, so many of them unsent. The files are counted too,
+    // because readIndex passes over an entry whose file is gone.
+    bool holds (int entries, int unsent) const
+    {
+        const auto pending = (int) RefFiles::pendingItems (session).size();
+        const juce::ScopedLock lock (RefFiles::refsLock());
+        return pending == unsent && (int) RefFiles::readIndex (refs).size() == entries
+            && refs.getNumberOfChildFiles (juce::File::findFiles, "*.wav") == entries;
+    }
+};
+
+const FullIndex& fullIndex()
+{
+    // Static, so the index benchmarks share one folder. Its files are written by restore, which each
+    // of them calls before it times anything.
+    static const FullIndex full = [] {
+        useRefsAccount();
+        FullIndex out;
+        out.session = freshSession();
+        out.refs = out.session.getChildFile (".refs");
+        out.refs.createDirectory();
         juce::Array<juce::var> items;
         for (int i = 0; i < 64; ++i)
         {
             const auto name = "take-" + juce::String (i) + ".wav";
-            refs.getChildFile (name).replaceWithText ("RIFF....WAVE");
+            out.names.add (name);
             RefFiles::Item item;
             item.name = name;
             item.kind = "audio";
@@ -139,7 +172,7 @@
             item.channels = 2;
             item.seconds = 60.0;
             item.from = "wav sound";
-            item.at = 1'800'000'000;
+            item.at = indexedAt;
             // take-0 to take-7 are unsent, the other 56 are marked sent.
             item.sent = i >= 8;
             items.add (item.toVar());
@@ -149,16 +182,69 @@
         auto* root = new juce::DynamicObject();
         root->setProperty ("v", 1);
         root->setProperty ("items", items);
-        refs.getChildFile ("index.json").replaceWithText (juce::JSON::toString (juce::var (root), false, 15));
-        return folder;
+        out.text = juce::JSON::toString (juce::var (root), false, 15);
+        return out;
     }();
+    return full;
+}
+
+void BM_RefsPendingOfAFullIndex (benchmark::State& state)
+{
+    fullIndex().restore();
+    const auto& session = fullIndex().session;
     for (auto _ : state)
     {
         juce::Array<juce::var> files;
         for (const auto& item : RefFiles::pendingItems (session))
             files.add (item.describe());
         benchmark::DoNotOptimize (files);
+        // An index that could not be read would otherwise pass for a fast one.
+        if (files.size() != 8)
+        {
+            state.SkipWithError ("not all eight listed");
+            break;
+        }
     }
 }
 BENCHMARK (BM_RefsPendingOfAFullIndex)->Unit (benchmark::kMicrosecond);
-}
+
+// Times one change of the full index. Each pass starts from the whole index and is checked after,
+// both with the clock stopped, because a second change of the same index would find nothing to do.
+template <typename Change>
+void timeIndexChange (benchmark::State& state, int entriesAfter, int unsentAfter, Change change)
+{
+    const auto& full = fullIndex();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        full.restore();
+        state.ResumeTiming();
+        change (full.session);
+        state.PauseTiming();
+        if (! full.holds (entriesAfter, unsentAfter))
+        {
+            state.SkipWithError ("the index is not as the change should leave it");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// After a message that took all eight unsent files.
+void BM_RefsMarkEightSentInAFullIndex (benchmark::State& state)
+{
+    auto unsent = fullIndex().names;
+    unsent.removeRange (8, unsent.size() - 8);
+    timeIndexChange (state, 64, 0, [&] (const juce::File& session) { RefFiles::markSent (session, unsent); });
+}
+BENCHMARK (BM_RefsMarkEightSentInAFullIndex)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+// The 56 sent files a minute past their six hours: they go, and the eight unsent stay.
+void BM_RefsPruneAFullIndex (benchmark::State& state)
+{
+    RefFiles::setClockForTests ([] { return indexedAt + RefFiles::keepSentSeconds + 60; });
+    timeIndexChange (state, 8, 8, [] (const juce::File& session) { RefFiles::prune (session); });
+    RefFiles::setClockForTests (nullptr);
+}
+BENCHMARK (BM_RefsPruneAFullIndex)->Unit (benchmark::kMicrosecond)->UseRealTime();
+}
